The context job tests check that a job respects the lock of its own context's store, but only for deleting runs by number. A purge, a compaction, the deletion of removed sources, a repairing store check or a backup could take the configured store's lock instead, and these tests would still pass. Please cover the refusal for those jobs too, and show that a repair on the configured store still runs while the other store is locked. Also check that deleting removed sources changes only the context's store. Two jobs writing one catalogue is what the lock prevents.

The lock block in the maintenance test takes `job.lock` in the other store and then runs one job, `RunDeleteRunsJob`, expecting `ExitCode::kLocked` and a reason that names `other_`. That is a good check, but it speaks for a single entry point. The purge, the compaction and the deletion of removed sources are separate functions that each take an `EngineContext` and promise to work under that context's lock. One of them could resolve its lock from the configured store and this block would not notice.

The same holds for the two jobs outside the maintenance group. The backup test goes straight from `options.sources = {source}` to a run that is expected to succeed, so it never meets a held lock. The store check compares a whole configured store with a context store that has a missing copy, but without the repair option. A plain check reads only, while a repair writes to the Files folder and is documented to end with exit 4 when the lock is held.

I extend the existing cases where the needed state is already there, rather than writing one separate lock test for everything. The check test already has a digest whose copy is missing, so a repair has real work to do when it meets the lock. The backup test already has a source and its options. The lock path would now be spelled in three places, so I put it beside `otherDb_` as `otherLock_`. I could take the path from `ctx_.store.JobLockPath()`, but then a wrong path in `Store` would move the test's lock along with the job's. The literal path keeps the test independent of that code.

In the maintenance block, the three remaining jobs run while `held` is alive, and each must answer `kLocked`. The list given to `RunDeleteRemovedSourcesJob` is `/listed`, while the only run in the other catalogue belongs to `/other`. A job that ignored the lock would therefore delete that run, and the count of "1" taken inside the block would fail. I check the reason text only for the deletion by number, as today, because the exit code is the documented contract for the others and their wording is not what I want to pin down.

Take a purge that locks the configured store by mistake. Today the block still passes, because it only asks for `RunDeleteRunsJob(ctx_, {bid})`. With the new loop, that purge finds a free lock and probably ends with `kOk`, which is 0, where `kLocked`, which is 4, is expected. For the backup, the new block expects `kLocked` and a count of "0" in the other catalogue, and the ordinary run after it then starts with the lock released.

The deletion of removed sources also needs a case where it succeeds, since a refusal says nothing about which catalogue it writes. I put `/gone` in both catalogues and `/kept` only in the other one, then run the job on `ctx_` with `/kept` listed. The other catalogue must be left with `/kept` alone, and the configured one must still hold `/gone`. If the job opened the configured catalogue instead, both comparisons would fail. I also expect no `job.state` in the configured store, because that record belongs beside the catalogue the job wrote.

Scope matters for the locks. `InstanceLock` is held for the object's life, so in the maintenance and backup tests it sits in an inner block that closes before the successful run. In the check test it can live to the end, because the last two calls both need it held: the repair on `ctx_` must be refused, and the repair on `Ctx()` must end with `kOk`. That second call shows that the refusal comes from the other store's lock and not from repairs in general. The backup leaves `lockWaitSeconds` at its default of 0, so the refusal comes at once and the test does not wait.

I leave the effects of a successful compaction out of this work. What it prunes and which stored files it deletes follow rules that I would have to check first, and its refusal under the lock does not depend on them. The existing expectations all stay, and no production code has to change, because the new checks follow what the jobs already document.

@@ -33,6 +33,7 @@
 
     const std::string other_ = dir_ / "other";
     const std::string otherDb_ = other_ + "/db/Backup.db";
+    const std::string otherLock_ = other_ + "/db/job.lock";
     CLogger log_;
     CErrHandler errors_;
     const EngineContext ctx_{ark::Store(other_), log_, errors_};
@@ -45,11 +46,17 @@
     const std::int32_t bid = std::stoi(theirs);
     {
         // Another job holds the context's store; the configured store's lock is free.
-        const InstanceLock held(other_ + "/db/job.lock");
+        const InstanceLock held(otherLock_);
         ASSERT_TRUE(held.Acquired());
         const JobOutcome refused = RunDeleteRunsJob(ctx_, {bid});
         EXPECT_EQ(refused.exit, ExitCode::kLocked) << refused.reason;
         EXPECT_NE(refused.reason.find(other_), std::string::npos) << refused.reason;
+        // The other maintenance jobs stop at the same lock; "/other" is not listed, so its run
+        // would go if the lock were passed over.
+        for (const JobOutcome& outcome : {RunPurgeJob(ctx_), RunCompactJob(ctx_),
+                                          RunDeleteRemovedSourcesJob(ctx_, {"/listed"})})
+            EXPECT_EQ(outcome.exit, ExitCode::kLocked) << outcome.reason;
+        EXPECT_EQ(QueryRows(otherDb_, "SELECT count(*) FROM Backups")[0][0], "1");
     }
     const JobOutcome deleted = RunDeleteRunsJob(ctx_, {bid});
     ASSERT_TRUE(deleted.ok()) << deleted.reason << deleted.problem;
@@ -66,6 +73,20 @@
         EXPECT_EQ(line.find("Deleting run"), std::string::npos) << line;
 }
 
+// Deleting the removed sources takes the unlisted source's run from the context's catalogue; the
+// configured store keeps its run of the same source.
+TEST_F(ContextJobsTest, DeletingRemovedSourcesChangesTheContextsStoreOnly) {
+    AddRun(Db(), "/gone");
+    AddRun(otherDb_, "/kept");
+    AddRun(otherDb_, "/gone");
+
+    const JobOutcome deleted = RunDeleteRemovedSourcesJob(ctx_, {"/kept"});
+    ASSERT_TRUE(deleted.ok()) << deleted.reason << deleted.problem;
+    EXPECT_EQ(QueryColumn(otherDb_, "SELECT source FROM Backups"), std::vector<std::string>{"/kept"});
+    EXPECT_EQ(QueryColumn(Db(), "SELECT source FROM Backups"), std::vector<std::string>{"/gone"});
+    EXPECT_FALSE(Exists(Store() + "/db/job.state"));
+}
+
 // The store check reads the context's catalogue and Files folder: a copy missing there is found,
 // though the configured store is whole.
 TEST_F(ContextJobsTest, TheStoreCheckReadsTheContextsStore) {
@@ -78,6 +99,14 @@
     EXPECT_EQ(checked.exit, ExitCode::kProblems) << checked.status.message();
     ASSERT_EQ(checked.damaged.size(), 1u);
     EXPECT_EQ(checked.damaged[0].problem, "missing");
+
+    // A repair writes the Files folder: it needs the lock of its context's store, and only that one.
+    CheckJobOptions repairing;
+    repairing.repair = true;
+    const InstanceLock held(otherLock_);
+    ASSERT_TRUE(held.Acquired());
+    EXPECT_EQ(RunCheckJob(ctx_, repairing).exit, ExitCode::kLocked);
+    EXPECT_EQ(RunCheckJob(Ctx(), repairing).exit, ExitCode::kOk);
 }
 
 // The purge's stored limit is the context's store's own: the configured store keeping one run must
@@ -100,6 +129,14 @@
     const std::string source = Source("src", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
     BackupJobOptions options;
     options.sources = {source};
+    {
+        // Another job holds the context's store: the command ends at once and records no run.
+        const InstanceLock held(otherLock_);
+        ASSERT_TRUE(held.Acquired());
+        const BackupJobResult refused = BackupJob(ctx_, options).Run();
+        EXPECT_EQ(refused.exit, ExitCode::kLocked) << refused.closingText;
+        EXPECT_EQ(QueryRows(otherDb_, "SELECT count(*) FROM Backups")[0][0], "0");
+    }
     const BackupJobResult result = BackupJob(ctx_, options).Run();
     ASSERT_EQ(result.exit, ExitCode::kOk) << result.closingText;
 
